Simplify the property checks in the RTSP answers fuzz target. The range check on a requested encoder size, the check on the encoded sides and the comparison of two answer lists are all written as long chains of failure conditions. The same bounds logic is spelled out again for width and height, and a reader has to negate each chain to learn which property is meant to hold. We want each property stated as what must be true, with the width and height rules written once. Every input must still pass or trap exactly as it does today, at the same bounds.

The size check in `apply` traps when a chain of nine comparisons, joined with `||` and one `&&`, says that the requested size is out of range. Width and height each get a pair against `kMinEncoderSide` and `kMaxEncoderSide`, `fps` gets a pair against 1 and `kMaxFps`, and `bitrate` gets a nested group because 0 is allowed. The check on `encoded` is built the same way: three failure conditions for the width and the same three for the height, interleaved. `same` also works by looking for a difference, with an index loop that returns false on the first mismatch.

None of this is wrong, but it is awkward for a fuzz target, whose whole value lies in the properties it states. The comment above `apply` says that every side is even, above zero and no larger than the capture's rounded up to even. The code says the reverse, once per side, so comparing the two means negating six terms and pairing them up. If someone later changes the rule for one side, nothing makes them change it for the other.

I want small predicates that say what holds. `within` takes a value and its inclusive limits. `sizeAllowed` uses it for the two sides, the frame rate and the bit rate, with 0 accepted separately for the bit rate. That matches the contract of `checkedEncoderSize`, which refuses sides outside 64 to 8192, limits the frame rate to 60 and treats a bit rate of 0 as the default. `sideFits` holds the encoded-side rule and is called once for the width and once for the height.

I considered a helper that takes a condition and traps when it is false, since `if (...) __builtin_trap();` recurs as well. I decide against it because every failure would then stop inside that one helper, and telling which property broke would depend on the frame above it. Keeping `__builtin_trap()` in `apply` leaves each failure at the check that found it, and the repetition that really costs the reader is in the conditions.

The bounds need care, because a negated chain is easy to get wrong by one. A width of 64 passes `size.width < kMinEncoderSide` today without trapping, and `within` accepts it through `>=`; 8192 is accepted at the other end in the same way. For a bit rate of 100000, the present code finds it nonzero and below 262144 and traps. In the new code `size.bitrate == 0` is false and `within` is false, so `sizeAllowed` returns false and `apply` traps as before. A bit rate of 0 passes in both.

For the encoded sides, take the capture of 641 x 479. An encoded size of 642 x 480 passes now, because both sides are even and neither exceeds the capture's side plus one. `sideFits(642, 641)` checks that 642 is even and lies between 2 and 642, which is true, and 480 against 479 works out likewise. An encoded width of 644 exceeds 642 and traps under both forms. For an even capture side such as 1920 the limit of 1921 looks loose, but 1921 is odd, so 1920 is the largest side that gets through. The comment on `sideFits` should explain that plus one.

In `same`, the loop and its separate length check can become one `std::equal` call with a comparison of `head`, `body` and `bodySkipped`. I need the overload that takes both end iterators: it returns false for lists of different lengths, whereas the overload without the second end would read past a shorter second list. Two answers against one therefore still gives false, and two empty lists still give true. The call needs `<algorithm>`, which becomes a new include.

This code is itself a test, so I don't plan a separate one. What has to stay pinned is the set of accepted values: the inclusive limits on sides, frame rate and bit rate, the special case of 0, evenness, and equality on all three fields of an answer. All the operands are integers, byte arrays or booleans and the predicates have no side effects, so the order in which the conditions are evaluated makes no difference to the result. Any saved corpus input should therefore behave as it does now.

@@ -4,6 +4,7 @@
 // the change leads to. The answers must not depend on the reads' sizes (as long as no header
 // passes the cap, whose drop takes what has come), and no body may pass its cap.
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,23 +20,35 @@
 using kavora::EncoderRequest;
 using kavora::RtspAnswerReader;
 
+bool within(std::int64_t value, std::int64_t least, std::int64_t most) {
+    return value >= least && value <= most;
+}
+
+// A size as checkedEncoderSize may leave it; a bit rate of 0 stands for the default.
+bool sizeAllowed(const EncoderRequest::Size& size) {
+    return within(size.width, kavora::kMinEncoderSide, kavora::kMaxEncoderSide) &&
+           within(size.height, kavora::kMinEncoderSide, kavora::kMaxEncoderSide) &&
+           within(size.fps, 1, kavora::kMaxFps) &&
+           (size.bitrate == 0 || within(size.bitrate, kavora::kMinBitrate, kavora::kMaxBitrate));
+}
+
+// One side of an encoded size against the capture's: the one more is for an odd capture side,
+// which is rounded up to even.
+bool sideFits(int encoded, int capture) {
+    return encoded % 2 == 0 && within(encoded, 2, capture + 1);
+}
+
 // What the video session makes of a change, for a few captures: every side even, above zero and
 // no larger than the capture's (rounded up to even); rates as the table says.
 void apply(const EncoderRequest& request) {
     if (request.size) {
         const EncoderRequest::Size& size = *request.size;
-        if (size.width < kavora::kMinEncoderSide || size.width > kavora::kMaxEncoderSide ||
-            size.height < kavora::kMinEncoderSide || size.height > kavora::kMaxEncoderSide ||
-            size.fps < 1 || size.fps > kavora::kMaxFps ||
-            (size.bitrate != 0 &&
-             (size.bitrate < kavora::kMinBitrate || size.bitrate > kavora::kMaxBitrate)))
-            __builtin_trap();
+        if (!sizeAllowed(size)) __builtin_trap();
         for (const QSize capture : {QSize(1920, 1080), QSize(1080, 1920), QSize(2880, 1800),
                                     QSize(641, 479), QSize(2, 2)}) {
             const QSize encoded = kavora::encoderChangeSize(capture, size.width, size.height);
-            if (encoded.width() < 2 || encoded.height() < 2 || encoded.width() % 2 != 0 ||
-                encoded.height() % 2 != 0 || encoded.width() > capture.width() + 1 ||
-                encoded.height() > capture.height() + 1)
+            if (!sideFits(encoded.width(), capture.width()) ||
+                !sideFits(encoded.height(), capture.height()))
                 __builtin_trap();
             const kavora::EncoderRates rates = kavora::encoderRates(encoded.height(), size.bitrate);
             if (rates.averageBitRate <= 0) __builtin_trap();
@@ -50,12 +63,11 @@
 
 bool same(const std::vector<RtspAnswerReader::Answer>& a,
           const std::vector<RtspAnswerReader::Answer>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].head != b[i].head || a[i].body != b[i].body ||
-            a[i].bodySkipped != b[i].bodySkipped)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RtspAnswerReader::Answer& x, const RtspAnswerReader::Answer& y) {
+                          return x.head == y.head && x.body == y.body &&
+                                 x.bodySkipped == y.bodySkipped;
+                      });
 }
 
 void readOut(const RtspAnswerReader::Answer& answer) {
